Some checks in the environment screen tests pass without proving what their comments claim. The check that one list remains after confirming an unlock counts the children of `sceneTabContent`, not the rows. The check that another kind of parameter keeps the last map uses map 1, whose index is 0 anyway. Some lock button cases expect the map that the previous case already opened. The price test takes an unchanged row object as proof that nothing was redrawn. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the unlock test. Its comment says that it counts the children of the content object, so that rows left over from an overlapping rebuild would show. The object it asks is `sceneTabContent`, and the expected count is 4, although the line above expects two rows, at positions 2 and 1. Four children cannot be a list of two rows. They are the map tabs, which sit above the rows on this screen.

So a leftover row goes unnoticed there. Suppose that the unlock's rebuild and the confirmation's rebuild overlap, and that one extra row stays visible while `Rows()` returns only the two current ones. Under the present lines `Positions(popup)` gives {2, 1} and `sceneTabContent` still has 4 children, so both checks pass. That is exactly the failure the test says it guards against.

The count has to come from the object tree and not from the popup's own list. `GameObject::GetComponentsInChildren` already walks a subtree and, by default, skips inactive objects. I put that call in a fixture helper, `RowsOnScreen`, which returns the active `AmbienceItem` components below the popup. In the example above it returns three rows, and the new expectation of 2 fails.

Skipping inactive objects matters here. Rows are pooled, and a row back in the pool stops filling because it is hidden. If the pool keeps its rows somewhere under the popup, counting inactive ones would fail a correct screen. What the player can see is also the right meaning of one list. Counting the children of the row's parent would be an alternative, but it depends on where the pool keeps its rows, and that would still have to be checked.

I keep the count of 4 on `sceneTabContent`, because it is still useful: two overlapping rebuilds could leave doubled tabs as well. Only its comment is wrong. The new comment says that the object holds the tabs, so the next reader does not take it for the row check again.

The second weak check is at the end of the parameter test. The comment says that another kind of parameter keeps the map shown last, and the check expects `mapIndex` to be 0. The test only ever opens map 1, whose index is 0. A screen that forgot its map and fell back to the first one would also have 0, so the check cannot tell keeping the map from losing it.

Opening map 2 separates the two outcomes. The screen should then keep index 1, while a screen that fell back to the first map would have 0 and fail. I do not want to lose the existing case for map 1, so the body runs for map 2 and then for map 1. The second round also starts from a remembered index of 1, so its expected 0 has to come from the new opening.

The loop needs some care around it. Map 2 is probably locked for a new player, so the test unlocks the maps first, in the way the lock button test already does. An assertion directly after opening pins the starting index, so a failure there is not mistaken for a failure of the later show. At the end of each round the screen is closed and given 0.3 seconds, because otherwise the wait for the next opening would be met by the panel that is still up.

The lock button test has a related problem in the order of its cases. It runs maps 1, 1, 2, 2, 3, 4 and reads `mapIndex` from a device screen that is never destroyed between cases. The cases for 314 and 634 therefore expect the index that the previous case left behind. The first case expects index 0, which is probably where a new screen starts.

Take a hand-over that goes wrong only at 634 and names no map. If the device screen keeps its last map, as the environment screen does, it stays at index 1 from the case for 315. The case for 634 expects index 1 and passes. With the order 955, 0, 315, 314, 954, 634 the case before 634 leaves index 2, so the same fault fails. The expected maps become 4, 1, 2, 1, 3, 2, and no neighbours are equal.

I considered resetting `mapIndex` on the device screen before each press instead. That would write into the state of another screen, and on the first case the panel may not exist yet. Reordering needs no new state, and the six pairs of score and map stay as they are. The comment now explains the order, because a later reader could otherwise sort the cases by score and bring the weakness back.

The last weak check is in the price test. It concludes from an unchanged row pointer that the list was not rebuilt. Because rows are pooled, a rebuild could return the row and hand out the same object again. A plain redraw of the row through `SetData` keeps the pointer in any case. The test's name promises that no redraw happens, and the present lines do not show it.

A mark on the row does show it. Drawing the record writes the item's name, while recolouring a price only concerns the price text. The test puts its own text into `itemName` and expects that text after each balance. A redraw that has to wait for its pictures could finish later, so the test also runs half a second of frames and looks once more. With balances 90, 89 and 1000 the price texts are expected as before, and a redraw for any of them replaces the mark and fails.

A mark is only worth something if a redraw really removes it. The test therefore ends by calling `SetData` with the same record and expecting the name "大门彩绘" again. If drawing ever stopped writing the name, this last expectation would fail, and the mark could not go on passing silently. The pointer check stays, with a comment that says what it can and cannot show. All of these changes concern only the tests, and the screens should satisfy them as they behave today.

@@ -58,23 +58,40 @@
     for (AmbienceItem* r : p->Rows()) out.push_back(r->ambienceData->positionIndex);
     return out;
   }
+  // Collects the active rows from the popup's object tree instead of its own list, so a row that an
+  // earlier list left behind is found too. Rows waiting in the pool are hidden and do not count.
+  static std::vector<AmbienceItem*> RowsOnScreen(AmbiencePopup* p) {
+    std::vector<AmbienceItem*> out;
+    p->gameObject()->GetComponentsInChildren(out);
+    return out;
+  }
 };
 
 }  // namespace
 
 TEST_F(EnvironmentScreenTest, WithoutAParameterTheScreenDoesNotShow) {
   StartWithItems();
-  AmbiencePopup* popup = OpenOn(1);
-  popup->HidePanel();
-  // The popup has already been opened on map 1, so a null parameter is refused even when there is
-  // a last map to fall back on.
-  popup->ShowPanel(nullptr);
-  Seconds(1);
-  EXPECT_FALSE(Shown(PanelType::AmbiencePopup));
-  // Another kind of parameter keeps the map shown last.
-  popup->ShowPanel(std::make_shared<game::PanelParameter>());
-  ASSERT_TRUE(RunUntil([] { return Shown(PanelType::AmbiencePopup); }));
-  EXPECT_EQ(popup->mapIndex, 0);
+  for (auto& m : Player().mapDatas) m->isUnlock = true;
+  // Map 1 has index 0, which a screen that forgot its map could show as well, so map 2 goes first.
+  // Map 1 then starts from the remembered index of map 2.
+  for (const int32_t map : {2, 1}) {
+    SCOPED_TRACE(map);
+    AmbiencePopup* popup = OpenOn(map);
+    ASSERT_EQ(popup->mapIndex, map - 1);
+    popup->HidePanel();
+    // The popup has already been opened on a map, so a null parameter is refused even when there is
+    // a last map to fall back on.
+    popup->ShowPanel(nullptr);
+    Seconds(1);
+    EXPECT_FALSE(Shown(PanelType::AmbiencePopup));
+    // Another kind of parameter keeps the map shown last.
+    popup->ShowPanel(std::make_shared<game::PanelParameter>());
+    ASSERT_TRUE(RunUntil([] { return Shown(PanelType::AmbiencePopup); }));
+    EXPECT_EQ(popup->mapIndex, map - 1);
+    // Closed before the next map, or the wait for its opening would be met by this one.
+    game::UISystem::Instance().ClosePanel(PanelType::AmbiencePopup);
+    Seconds(0.3f);
+  }
 }
 
 TEST_F(EnvironmentScreenTest, AnOfferedItemShowsTheLockUntilTheScoreReachesItThenTheUnlockButton) {
@@ -114,7 +131,10 @@
   };
   // The scores sit on the borders: 314 still leads to map 1 and 315 to map 2; 954 still leads to
   // map 3 and 955 to map 4.
-  for (const Case c : {Case{0, 1}, Case{314, 1}, Case{315, 2}, Case{634, 2}, Case{954, 3}, Case{955, 4}}) {
+  // The device screen lives on between the cases and may remember its map. The order therefore never
+  // expects the same map twice in a row, and it does not begin with map 1, where a new screen may
+  // stand anyway.
+  for (const Case c : {Case{955, 4}, Case{0, 1}, Case{315, 2}, Case{314, 1}, Case{954, 3}, Case{634, 2}}) {
     SCOPED_TRACE(c.score);
     // The screen opens at score 0 so the row shows its lock button; from 30 points on it would
     // offer the unlock button. The score of the case is set afterwards and read at the press.
@@ -161,6 +181,10 @@
   Unlocked(1, 2);  // the next upgrade costs 90
   AmbiencePopup* popup = OpenOn(1);
   AmbienceItem* row = popup->Rows().at(0);
+  // Drawing the record writes the item's name again, while recolouring the price leaves it alone.
+  // A name set by the test therefore lasts only as long as the row is not redrawn.
+  const std::string mark = "not redrawn";
+  row->itemName->text = mark;
   struct Case {
     int32_t banknotes;
     const char* text;
@@ -172,9 +196,18 @@
     SCOPED_TRACE(c.banknotes);
     SetBanknotes(c.banknotes);
     EXPECT_EQ(row->upgradeText->text, c.text);
-  }
-  // The same row object is still in place, so the text changed without the list being rebuilt.
+    EXPECT_EQ(row->itemName->text, mark);
+  }
+  // A redraw fills its texts only after its pictures have loaded, so a late one gets time to show.
+  Seconds(0.5f);
+  EXPECT_EQ(row->itemName->text, mark) << "a balance change redrew the row";
+  // The same row object is still in place. Rows are pooled, so this alone would not rule out a
+  // rebuilt list; the mark does.
   EXPECT_EQ(popup->Rows().at(0), row);
+  // A real redraw removes the mark, which shows that the checks above can fail.
+  row->SetData(row->ambienceData);
+  Seconds(0.5f);
+  EXPECT_EQ(row->itemName->text, "大门彩绘");
 }
 
 TEST_F(EnvironmentScreenTest, AnUpgradePaysRedrawsTheRowOrOpensTheSponsorOffer) {
@@ -224,8 +257,10 @@
   EXPECT_FALSE(Shown(PanelType::AmbienceUnlockPopup));
   EXPECT_TRUE(Shown(PanelType::AmbiencePopup));
   EXPECT_EQ(Positions(popup), (std::vector<int32_t>{2, 1}));
-  // Counts the children of the content object itself, so rows left over from an overlapping
-  // rebuild would show here even if Rows() listed just two.
+  // Counts the rows in the object tree, so rows left over from an overlapping rebuild would show
+  // here even if Rows() listed just two.
+  EXPECT_EQ(RowsOnScreen(popup).size(), 2u);
+  // This object holds the map tabs, not the rows; the rebuilds must not double them either.
   EXPECT_EQ(popup->sceneTabContent->childCount(), 4);
   // The score is still 30, so the newly offered item starts out locked.
   EXPECT_TRUE(Active(popup->Rows()[0]->lockPanel)) << "the next item needs 50";
